The tests for the message size limit never reach the limit. The large-message test claims to send a message of the largest size and then one a byte longer. In fact the first is 44 bytes under maxMessageSize and the second is 20 bytes over, and the decoder and socket cases overshoot by far more. An off-by-one in the limit would therefore go unnoticed. We want the tests to show that a message of exactly maxMessageSize bytes is delivered and decoded whole, and that one a single byte longer is refused by handOff, the decoder and the listener.

The problem is in the arithmetic of aLargeMessageArrivesWhole. Its heading speaks of a message of the largest size, and a later comment speaks of one byte more than a message may be, but neither describes the bytes that are sent. The payload is built from maxMessageSize - 64 filler characters plus 11 bytes of JSON wrapper, and the oversized variant simply adds 64 more. Both numbers are round guesses on either side of the limit, and the existing comments even spell out the resulting distances.

With maxMessageSize at 65536, the present payload is 65483 bytes long. Framing adds a 4-byte header, a kind byte and a 4-byte end record, so the message is 65492 bytes. The variant with 64 extra bytes makes a message of 65556 bytes. Any limit from 65492 to 65555 passes this test. If a comparison were changed so that a message of exactly 65536 bytes is refused, or one of 65537 is let through, the test would still be green.

The other two size cases do not close that gap. The decoder row for a message beyond maxMessageSize uses 66 records of 1005 bytes and an end record, which is 66334 bytes. The socket row with small records sends 70 of them, which is 70350 bytes, and has no end record. Both are worth keeping, because they show that the limit covers the whole message and not only one record, but they say nothing about where the limit lies.

The header settles which side of the boundary is right. It describes maxMessageSize as the most bytes one connection may send, and the Refused state as beyond that size. So 65536 bytes must pass and 65537 must not. I rely on that wording, and handOff probably compares the encoded size in the same way, since it already refuses the 65556-byte message.

I could just correct the constants in the one test, replacing 64 with 20 and appending one byte. That would leave another hand-computed number whose meaning depends on the framing, and the socket row needs the same calculation for a different size. A small helper that returns the push text for a message of a given size is better. It measures the framing by building an empty wrapper with pushRecord and an end record with record, which gives 20 bytes, and fills the rest. For 65536 it produces 65516 filler characters, a text of 65527 bytes and a message of exactly 65536. Appending one character gives 65537.

The helper uses the test's own framing functions, so the large-message test should compare its result with encodeMessage. The present check only asks that the encoded size is no larger than the limit, which is how the 44-byte slack could remain. An equality check is stricter and fails if the two framings ever differ. I cast the size to qint64 so that both sides of QCOMPARE have the type of maxMessageSize.

For the decoder I want a pair of rows. The first is a single push that fills the limit, which must be Complete and return the whole text. The second is one byte longer and must be Refused. For that second row I use a URL record of plain letters, as the neighbouring oversized row does. That text is no absolute URL, so the row depends only on the state and not on whether a refused result keeps texts it has already read.

The socket case needs a little more care, because that test counts only received URLs. An oversized message holding nothing but a push could not show that delivery was prevented. I therefore start it with a valid URL record, fill up with a push and finish with a proper end record, so that its length is the only thing wrong with it. The connection must close, as it does for the other rows over the limit. The push text has to shrink by the size of the URL record, and passing the reduced size to the helper takes care of that.

@@ -76,6 +76,17 @@
 {
     // Same framing as a URL record, tagged with the push kind instead.
     return record(json, SingleInstance::pushRecord);
+}
+
+// The text of a push that, sent alone, makes a message of exactly `size` bytes.
+QByteArray pushTextForMessageOf(qint64 size)
+{
+    const QByteArray opening = "{\"text\":\"";
+    const QByteArray closing = "\"}";
+    // What the message holds besides the filler: the push record around an empty text value, and
+    // the end record.
+    const qint64 framing = pushRecord(opening + closing).size() + record({}).size();
+    return opening + QByteArray(size - framing, 'x') + closing;
 }
 } // namespace
 
@@ -259,20 +270,16 @@
         SingleInstance first(QStringLiteral("large"));
         QVERIFY(first.listen());
         QSignalSpy pushes(&first, &SingleInstance::pushReceived);
-        // Here payload is (maxMessageSize - 64) + 11 bytes of JSON wrapper, i.e. maxMessageSize -
-        // 53. Framed as record() frames it (4 + 1 bytes of header and kind) plus a 4-byte end
-        // record, the message is maxMessageSize - 44 bytes.
-        const QByteArray payload = "{\"text\":\"" + QByteArray(SingleInstance::maxMessageSize - 64, 'x') + "\"}";
-        // Checks the test's own arithmetic, so the send below is exercising a message that really
-        // fits.
-        QVERIFY(SingleInstance::encodeMessage({}, {QString::fromLatin1(payload)}).size() <= SingleInstance::maxMessageSize);
+        const QByteArray payload = pushTextForMessageOf(SingleInstance::maxMessageSize);
+        // Checks the helper's arithmetic against the real encoder, so the send below is exercising
+        // a message that fills the limit to its last byte.
+        QCOMPARE(qint64(SingleInstance::encodeMessage({}, {QString::fromLatin1(payload)}).size()),
+                 SingleInstance::maxMessageSize);
         QVERIFY(SingleInstance(QStringLiteral("large")).handOff({}, {QString::fromLatin1(payload)}));
         QCOMPARE(pushes.count(), 1);
         QCOMPARE(pushes.at(0).at(0).toByteArray(), payload);
-        // One byte more than a message may be: not sent at all.
-        const QByteArray tooLarge = payload + QByteArray(64, 'y');
-        // Adding 64 bytes makes the message maxMessageSize + 20; handOff refuses it, and no push
-        // arrives.
+        // One byte more than a message may be: handOff refuses it, and no push arrives.
+        const QByteArray tooLarge = payload + 'y';
         QVERIFY(!SingleInstance(QStringLiteral("large")).handOff({}, {QString::fromLatin1(tooLarge)}));
         QCOMPARE(pushes.count(), 1);
     }
@@ -288,6 +295,12 @@
         QTest::newRow("length beyond the cap") << (record(QByteArray(8, 'x')).replace(0, 4, "\x7f\xff\xff\xff")) << true;
         QTest::newRow("more than the cap in small records")
             << QByteArray(record(QByteArray(1000, 'a')).repeated(70)) << true;
+        // Its URL is valid and its end is in place: only the length, one byte too many, keeps this
+        // message from being delivered.
+        const QByteArray url = record("zovmarket://too-long");
+        QTest::newRow("whole message one byte past the cap")
+            << (url + pushRecord(pushTextForMessageOf(SingleInstance::maxMessageSize + 1 - url.size())) + record({}))
+            << true;
         // A complete record with no end record: the listener keeps waiting, and nothing is emitted
         // before the end arrives.
         QTest::newRow("message cut before its end") << record("zovmarket://cut") << false;
@@ -395,6 +408,13 @@
         // per-record cap, but the whole is over maxMessageSize.
         QTest::newRow("message beyond maxMessageSize")
             << (record(QByteArray(1000, 'a')).repeated(66) + end) << State::Refused << QStringList() << QByteArrayList();
+        // The limit itself: a message of maxMessageSize bytes is still read whole, and a single
+        // byte more has it refused.
+        const QByteArray fitting = pushTextForMessageOf(SingleInstance::maxMessageSize);
+        QTest::newRow("message of exactly maxMessageSize")
+            << (pushRecord(fitting) + end) << State::Complete << QStringList() << QByteArrayList{fitting};
+        QTest::newRow("message one byte past maxMessageSize")
+            << (record(QByteArray(fitting.size() + 1, 'a')) + end) << State::Refused << QStringList() << QByteArrayList();
     }
     void decodingAMessage()
     {
